The tests of QvIniFile leave several promises of the class unchecked. Nothing covers nested updates, an early flush, or an update whose write fails and has to be retried. The same is true of replacing a longer list with a shorter or empty one, asking whether a value exists, using the boolean words without a file, and the Windows-1252 bytes on disk. Add cases for these, and for commented-out keys and deletions that must leave other lines alone. A regression here would silently lose or garble saved settings. Existing checks stay as they are.

QvIniFile holds the settings of the programs, and several windows and instances share one file. If it goes wrong, the usual result is no crash but a setting that quietly disappears or comes back different. The tests are therefore the place where its promises have to be pinned, and some of those promises are not pinned today.

The clearest gap is around updates. The present test calls beginUpdate once, writes two keys, and checks that the file appears only after endUpdate. The class counts its depth, however, and promises that only the outermost endUpdate writes. An implementation with a plain flag instead of a counter would pass the present test and still write too early when one update runs inside another.

For nesting, I write "a", open an inner update, write "b", close the inner update, and check that the file still does not exist. Then I write "c" and check again, because a flag cleared by the inner endUpdate would let exactly that write through. After the outer endUpdate, the file must hold a=1, b=2 and c=3 in that order. One more write must then reach the disk at once, which shows that the depth is back at zero.

The flush function is not called in these tests at all. It is meant to write pending changes now, even in the middle of an update, but it should not end the update. So the test flushes after "a", compares the bytes, writes "b", and expects the bytes on disk to be unchanged, while a read through the same object already sees both entries. Only endUpdate brings "b" to the file.

The third update case is failure. The existing failure test writes outside an update and checks that the message names the file. What it does not show is what happens to the data. The class promises that changes stay pending when endUpdate throws, and that matters to a caller that wants to retry once the cause is gone.

To provoke this, I follow the existing failure test and point the object at a folder that does not exist. Making the file read-only would be an alternative, but permissions behave differently for a privileged user, so the missing folder is more dependable. The test expects QvIoError from endUpdate, creates the folder, calls flush, and compares the bytes with both keys. I do not read through the object between the failure and the retry, because the point is what reaches the disk.

Lists are the next gap. A list is stored as a "Count" line followed by "Item0", "Item1" and so on, and writing a list replaces the whole section. Take {"a", "b", "c"} followed by {"d"} under the same section name. The correct section is Count=1 and Item0=d. If the writer only overwrote the keys it needs, Item1=b and Item2=c would remain. readStringList would probably still return just "d", because it can stop at the count, so checking the list alone is not enough. I check readSection as well, since it exposes any leftover line.

An empty list belongs in the same test. It has to read back as empty, and "Item0" must be gone. I do not pin the exact text of an empty list, because the important property is that no old item survives. A neighbouring section is written first and read last, so a replacement that reaches too far would show up.

The encoding needs its own test because the other texts are plain ASCII, for which Windows-1252, Latin-1 and UTF-8 give identical bytes. I use U+00E9 and U+20AC together. In Windows-1252 they are the single bytes E9 and 80. UTF-8 would need two and three bytes, and Latin-1 has no U+20AC at all, so that second character is the one that separates Windows-1252 from Latin-1. The test compares the written bytes, reads them back, and then reads bytes that it puts into the file directly, so that a writer and a reader with the same mistake cannot cover for each other.

valueExists is also never called today. It should follow the same matching as the reads, so "vjq" and "PARSEDEBUG" must find ParseDebug under VJQ. A key of another section must not count, and a deleted key must stop existing. For a missing file I extend the existing defaults test with valueExists, readStringList and sections. These sit before its check that the file was not created, so that check now covers these reads too.

The boolean words are tested through stored values, but boolText and parseBool can also be called directly. I check the two written words, and I check that each of them parses back against the opposite fallback. With the same fallback, a parser that recognised nothing would pass. For example, parseBool("Yes", false) must be true, while parseBool("on", false) is false and parseBool("on", true) is true, since "on" is not one of the words. I considered adding these rows to the existing table, but that table goes through a file and would not exercise the static functions by themselves.

Comments have one trap that the survival test does not reach: a comment that looks like an entry. With "; MINSTPROF=Y" in the section, valueExists must say no and readString must return its fallback. Writing MINSTPROF then has to leave the comment alone and add the key after X=T, at the end of the section. This is a common state of a file edited by hand, where someone switches a setting off by commenting it out.

Deletion is checked today through readSection and sections, which do not return comment or blank lines. A deletion that also removed the comment above a key would go unnoticed. I therefore compare bytes. First I delete a key and a section that are not there, and expect the file to be the same as before. Then I delete "x", and only its line may disappear, while "; first" and the empty line before [B] stay. The starting text already has the layout that the class writes, so these comparisons hold whether or not a deletion without effect rewrites the file.

All of this stays within the tests, and the existing checks keep their values. I prefer separate small tests to longer existing ones, because a failing name should say which promise is broken. The comment at the top of the tests describes when writes reach the file, so it also has to mention the encoding, flush, the outermost endUpdate and changes that stay pending. I leave out cases whose result the class does not state, such as text that is no number being read as an integer.

@@ -1,9 +1,11 @@
 /*
  * Tests of QvIniFile, which reads and writes INI text, and of QvPaths::findNoCase. Each test works
  * on "QVN.ini" in its own temporary folder and often checks the exact bytes on disk, with CRLF
- * line ends. Writes reach the file at once, except between beginUpdate and endUpdate. A QvIniFile
- * rereads the disk before it reads, so a second object on the same path sees the first one's
- * writes. Sections and keys match without case, and missing data reads as the given default.
+ * line ends and Windows-1252 text. Writes reach the file at once, except between beginUpdate and
+ * the outermost endUpdate, where only flush writes earlier; changes that endUpdate fails to write
+ * stay pending. A QvIniFile rereads the disk before it reads, so a second object on the same path
+ * sees the first one's writes. Sections and keys match without case, and missing data reads as the
+ * given default.
  */
 #include "platform/QvError.h"
 #include "platform/QvIniFile.h"
@@ -60,6 +62,21 @@
               QStringList({"Count=2", "Item0=Repetition Maximum=6", "Item1=Odds/100 of No value=50"}));
 }
 
+TEST_F(QvIniFileTest, AListReplacesTheWholeOfItsSection) {
+    QvIniFile ini(path());
+    ini.writeString("fMain", "Width", "1024");
+    ini.writeStringList("vLOpts", QStringList({"a", "b", "c"}));
+    ini.writeStringList("vLOpts", QStringList({"d"}));
+    EXPECT_EQ(ini.readStringList("vLOpts"), QStringList({"d"}));
+    // No "Item1" or "Item2" of the longer list stays behind.
+    EXPECT_EQ(QvIniFile(path()).readSection("vLOpts"), QStringList({"Count=1", "Item0=d"}));
+    ini.writeStringList("vLOpts", QStringList());
+    EXPECT_TRUE(QvIniFile(path()).readStringList("vLOpts").isEmpty());
+    EXPECT_FALSE(QvIniFile(path()).valueExists("vLOpts", "Item0"));
+    // The other section is not touched.
+    EXPECT_EQ(QvIniFile(path()).readString("fMain", "Width"), "1024");
+}
+
 TEST_F(QvIniFileTest, FileTextKeepsSectionNamesAsWrittenAndBooleanWords) {
     {
         QvIniFile ini(path());
@@ -70,6 +87,18 @@
     // sections are separated by an empty line.
     EXPECT_EQ(readAll(path()), QByteArray("[fMsgGenOpt\\MGBO_Items]\r\nFixed Values from Profile=TRUE\r\n\r\n"
                                           "[fMain]\r\nchkMLLPtxt.Checked=FALSE\r\n"));
+}
+
+TEST_F(QvIniFileTest, FileTextIsWindows1252) {
+    // U+00E9 is the byte E9 and U+20AC the byte 80. Latin-1 has no U+20AC, and UTF-8 would store
+    // each of them as several bytes.
+    const QString text = QStringLiteral("caf\u00E9 5 \u20AC");
+    QvIniFile(path()).writeString("S", "k", text);
+    EXPECT_EQ(readAll(path()), QByteArray("[S]\r\nk=caf\xE9 5 \x80\r\n"));
+    EXPECT_EQ(QvIniFile(path()).readString("S", "k"), text);
+    // Bytes that QvIniFile did not write itself read the same way.
+    writeAll(path(), "[S]\r\nother=\x80 7\r\n");
+    EXPECT_EQ(QvIniFile(path()).readString("S", "other"), QStringLiteral("\u20AC 7"));
 }
 
 TEST_F(QvIniFileTest, SectionsAndKeysAreFoundWithoutCase) {
@@ -82,6 +111,18 @@
     // the value.
     ini.writeString("VJQ", "parsedebug", "F");  // replaces, keeping the key as first written
     EXPECT_EQ(ini.readSection("VJQ"), QStringList({"ParseDebug=F"}));
+}
+
+TEST_F(QvIniFileTest, ValueExistsFindsKeysWithoutCase) {
+    writeAll(path(), "[VJQ]\r\nParseDebug=T\r\n[HIDDEN]\r\nMINSTPROF=Y\r\n");
+    QvIniFile ini(path());
+    EXPECT_TRUE(ini.valueExists("VJQ", "ParseDebug"));
+    EXPECT_TRUE(ini.valueExists("vjq", "PARSEDEBUG"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.valueExists("VJQ", "MINSTPROF"));
+    ini.deleteKey("VJQ", "ParseDebug");
+    EXPECT_FALSE(ini.valueExists("VJQ", "ParseDebug"));
+    EXPECT_TRUE(ini.valueExists("HIDDEN", "MINSTPROF"));
 }
 
 TEST_F(QvIniFileTest, BooleansReadTheirWordsAndFallBackOnAnythingElse) {
@@ -108,12 +149,35 @@
     }
 }
 
+TEST_F(QvIniFileTest, BooleanWordsWorkWithoutAFile) {
+    EXPECT_EQ(QvIniFile::boolText(true), "TRUE");
+    EXPECT_EQ(QvIniFile::boolText(false), "FALSE");
+    // The fallback is always the opposite, so a word that is not recognised fails the check.
+    for (const char* word : {"TRUE", "Yes", "y"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(QvIniFile::parseBool(word, false));
+    }
+    for (const char* word : {"FALSE", "no", "N"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(QvIniFile::parseBool(word, true));
+    }
+    // Any other text gives the fallback, whichever it is.
+    for (const char* other : {"0", "1", "F", "on"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(QvIniFile::parseBool(other, true));
+        EXPECT_FALSE(QvIniFile::parseBool(other, false));
+    }
+}
+
 TEST_F(QvIniFileTest, MissingFileSectionAndKeyReadAsDefaults) {
     QvIniFile ini(path());
     EXPECT_FALSE(ini.sectionExists("HIDDEN"));
     EXPECT_TRUE(ini.readSection("HIDDEN").isEmpty());
     EXPECT_EQ(ini.readString("HIDDEN", "MINSTPROF", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("fMain", "Width", 7), 7);
+    EXPECT_FALSE(ini.valueExists("HIDDEN", "MINSTPROF"));
+    EXPECT_TRUE(ini.readStringList("HIDDEN").isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
     // Reading a missing file neither fails nor creates it.
     EXPECT_FALSE(QFile::exists(path()));  // reading creates nothing
 }
@@ -139,6 +203,16 @@
     EXPECT_EQ(readAll(path()), QByteArray("; edited by hand\r\n[HIDDEN]\r\n; on for the lab\r\nMINSTPROF=Y\r\n\r\n[VJQ]\r\nX=T\r\nY=T\r\n"));
     // Comment lines are not returned as entries of the section.
     EXPECT_EQ(ini.readSection("HIDDEN"), QStringList({"MINSTPROF=Y"}));
+}
+
+TEST_F(QvIniFileTest, ACommentedOutKeyIsNotAValue) {
+    writeAll(path(), "[HIDDEN]\r\n; MINSTPROF=Y\r\nX=T\r\n");
+    QvIniFile ini(path());
+    EXPECT_FALSE(ini.valueExists("HIDDEN", "MINSTPROF"));
+    EXPECT_EQ(ini.readString("HIDDEN", "MINSTPROF", "dflt"), "dflt");
+    // The write leaves the comment alone and adds the key at the end of the section.
+    ini.writeString("HIDDEN", "MINSTPROF", "N");
+    EXPECT_EQ(readAll(path()), QByteArray("[HIDDEN]\r\n; MINSTPROF=Y\r\nX=T\r\nMINSTPROF=N\r\n"));
 }
 
 TEST_F(QvIniFileTest, ChangesOnDiskAreReadBeforeTheNextRead) {
@@ -165,6 +239,38 @@
     EXPECT_EQ(QvIniFile(path()).readSection("fMain"), QStringList({"a=1", "b=2"}));
 }
 
+TEST_F(QvIniFileTest, NestedUpdatesWriteAtTheOutermostEnd) {
+    QvIniFile ini(path());
+    ini.beginUpdate();
+    ini.writeString("fMain", "a", "1");
+    ini.beginUpdate();
+    ini.writeString("fMain", "b", "2");
+    ini.endUpdate();
+    // The inner end neither writes nor stops the outer update from deferring later writes.
+    EXPECT_FALSE(QFile::exists(path()));
+    ini.writeString("fMain", "c", "3");
+    EXPECT_FALSE(QFile::exists(path()));
+    ini.endUpdate();
+    EXPECT_EQ(readAll(path()), QByteArray("[fMain]\r\na=1\r\nb=2\r\nc=3\r\n"));
+    // With every update ended, a write reaches the file at once again.
+    ini.writeString("fMain", "d", "4");
+    EXPECT_EQ(QvIniFile(path()).readString("fMain", "d"), "4");
+}
+
+TEST_F(QvIniFileTest, FlushWritesInsideAnUpdateWithoutEndingIt) {
+    QvIniFile ini(path());
+    ini.beginUpdate();
+    ini.writeString("fMain", "a", "1");
+    ini.flush();
+    EXPECT_EQ(readAll(path()), QByteArray("[fMain]\r\na=1\r\n"));
+    ini.writeString("fMain", "b", "2");
+    // The update goes on: "b" is pending, seen by reads of this object but not yet on disk.
+    EXPECT_EQ(readAll(path()), QByteArray("[fMain]\r\na=1\r\n"));
+    EXPECT_EQ(ini.readSection("fMain"), QStringList({"a=1", "b=2"}));
+    ini.endUpdate();
+    EXPECT_EQ(readAll(path()), QByteArray("[fMain]\r\na=1\r\nb=2\r\n"));
+}
+
 TEST_F(QvIniFileTest, EraseAndDelete) {
     QvIniFile ini(path());
     ini.writeString("A", "x", "1");
@@ -175,6 +281,20 @@
     ini.eraseSection("b");
     EXPECT_EQ(QvIniFile(path()).sections(), QStringList({"A"}));
     EXPECT_EQ(QvIniFile(path()).readSection("A"), QStringList({"y=2"}));
+}
+
+TEST_F(QvIniFileTest, DeletingLeavesTheOtherLinesAlone) {
+    const QByteArray before("[A]\r\n; first\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    writeAll(path(), before);
+    QvIniFile ini(path());
+    // "z" is in "B" and there is no "C", so none of these finds anything to delete.
+    ini.deleteKey("A", "z");
+    ini.deleteKey("C", "x");
+    ini.eraseSection("C");
+    EXPECT_EQ(readAll(path()), before);
+    // Only the line of "x" goes; the comment above it and the empty line stay.
+    ini.deleteKey("A", "x");
+    EXPECT_EQ(readAll(path()), QByteArray("[A]\r\n; first\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"));
 }
 
 TEST_F(QvIniFileTest, AValueStaysOneLine) {
@@ -196,6 +316,20 @@
         // The error message carries the file's path.
         EXPECT_TRUE(e.message().contains("missing-folder/QVN.ini")) << e.message().toStdString();
     }
+}
+
+TEST_F(QvIniFileTest, AnUpdateThatFailsKeepsItsChangesForALaterFlush) {
+    const QString late = dir.filePath("late-folder/QVN.ini");
+    QvIniFile ini(late);
+    ini.beginUpdate();
+    ini.writeString("S", "a", "1");
+    ini.writeString("S", "b", "2");
+    // The folder does not exist yet, so the write at the end of the update fails.
+    EXPECT_THROW(ini.endUpdate(), QvIoError);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("late-folder"));
+    // Both changes are still pending and reach the file now.
+    ini.flush();
+    EXPECT_EQ(readAll(late), QByteArray("[S]\r\na=1\r\nb=2\r\n"));
 }
 
 TEST(QvPathsFindNoCase, ProgramDataIsFoundWithoutCase) {
